A long message in the status bar is shown badly. The message pane always asks for the full width of its text, so a long prompt or a long note about a failed recovery copy can stop the frame from being narrowed. Where the pane does end up too small, the text simply breaks off at the edge. We want a long plain-text message to end in an ellipsis when it does not fit, with the whole message in a tooltip, and without holding the frame wide. paneText must still return the complete message, and the indicator panes should stay as they are.

In SetIndicators, every pane gets a label from the same call, new QLabel(this), whether its id is 0 or an indicator id. For a pane with id 0 the loop then sets the idle text and calls addWidget with a stretch of 1. The label takes whatever room is free, but it remains an ordinary QLabel with an ordinary QLabel's idea of how small it may get.

That idea is the cause of the problem. Without word wrap, QLabel::minimumSizeHint answers with the full width of a plain text. The status bar's layout adds that to what the other panes need, and QMainWindow probably takes the bar's minimum into its own. A long message therefore sets a lower bound on the frame's width for as long as it is displayed. If the label is nevertheless given less room, QLabel clips the text at its edge and leaves no sign that something is missing.

The content of this pane is not always short. The frames pass the tip of each QStatusTipEvent to SetMessageText, and the recovery code sends its own message there when a copy could not be written. That second kind may well contain a document name, so its length depends on the user's files. It is also the kind of message that should be readable to its end.

The smallest idea would be to shorten the string before it reaches setText. I reject that for two reasons. The cut would depend on the width at that moment, so it would be wrong after the next resize. Also, paneText returns label->text(), and the recovery test looks for "could not be written" in paneText(0), so a shortened string could lose exactly the words that callers expect. The text has to stay whole in the label, and only the painting should be shortened.

Setting an Ignored horizontal size policy on the label would free the frame, but it would neither draw an ellipsis nor offer the rest of the text. It would also let a short text such as "Ready" be squeezed away completely. Painting needs an override in any case, so I put all the behaviour into one small QLabel subclass, MessageLabel, in the anonymous namespace. It needs no signals or slots of its own and hence no Q_OBJECT, and panes_ and messagePane_ can keep holding it as a QLabel pointer.

For the minimum, MessageLabel takes QLabel's own hint and caps its width at kMessageMinWidth, which is 120 pixels. Suppose a message for which QLabel asks 900 pixels. Today the pane's minimum is 900; afterwards it is qMin(900, 120), which is 120. For an idle text that asks 40 pixels, the result is 40 both before and after, so a short text does not change what the frame can shrink to. The height of the hint is passed through untouched.

Whether a text is cut is decided by comparing width() with QLabel::minimumSizeHint().width(), the uncapped value. With the same 900-pixel message in a pane 600 pixels wide, 600 is less than 900, so the label paints the result of elidedText for the width of contentsRect. In a pane of exactly 900 pixels the comparison is false and QLabel::paintEvent does the work as it does today. Using QLabel's own measure is better than a separate horizontalAdvance call, because it already includes margins and follows a font change.

Painting the cut text must look like the rest of the bar. I draw through style()->drawItemText with the label's palette, enabled state, foreground role and alignment, after drawFrame, so colours and vertical position should match an uncut message. A resize repaints the label, and setText does so too, so the ellipsis appears and disappears without any cached state that could become stale.

QLabel guesses whether a string is rich text, and eliding such a string as plain text would put its tags on the screen. When Qt::mightBeRichText says yes, the painting stays with QLabel, so that case is still clipped without an ellipsis, although its minimum is capped and the tooltip works. The messages here are probably all plain, which makes this a precaution and not a supported case. Forcing the plain format would be tidier, but it would change how an existing string is shown, and nobody asks for that.

For the tooltip I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip whenever the text or the width changes. If the text is cut, the label shows text() through QToolTip with its own rect; otherwise the event goes to QLabel::event as before. This matters most for messages that stay in the bar, such as the recovery note, since a prompt for a menu item is probably replaced once the mouse leaves that item.

In SetIndicators the creation of the label moves into the two branches: MessageLabel for id 0, QLabel for an indicator. A further pane with id 0 also becomes a MessageLabel, which is right because it shows the same idle text and is stretched in the same way. The indicator branch creates the same QLabel as today and then applies its frame style and alignment, so those panes have no new behaviour. SetMessageText needs no change, because it can keep calling setText on the pointer it has.

A test should set a very long plain message and check three things: paneText(0) returns it completely, the message pane's minimumSizeHint is at most 120 pixels wide, and a QHelpEvent of type ToolTip sent to the narrowed pane makes QToolTip::text() equal the message. A second case with "Ready" in a wide pane should check that the same event brings up no tooltip. It is also worth narrowing the frame itself with a long message set, since the step from the bar's minimum to the frame's is the one I infer from Qt's layout and do not control here.

@@ -2,14 +2,21 @@
  * Builds the status bar's panes from a list of ids and keeps their text current. Create puts the
  * bar into its frame; SetIndicators then looks up the strings, makes the labels and, the first
  * time, the lock key monitor, whose changed signal runs updateIndicators. Prompts take a separate
- * path, through SetMessageText to the message pane.
+ * path, through SetMessageText to the message pane, which ends a text too long for it with an
+ * ellipsis and shows the whole of it as a tooltip.
  */
 #include "statusbar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controlbarstyles.h"
 #include "core/commandids.h"
@@ -22,11 +29,55 @@
 namespace {
 // Room around an indicator's text inside its sunken frame, in pixels.
 constexpr int kPanePadding = 8;
+// The most that a message pane asks for as its minimum width, in pixels, however long its text.
+constexpr int kMessageMinWidth = 120;
 
 QString idleText() {
     const char* text = findString(cmd::IdleMessageString);
     return QString::fromUtf8(text ? text : "");
 }
+
+// The label of a message pane. A plain QLabel asks for the full width of its text, so a long
+// message would keep the frame from being narrowed. This one asks for little, ends a text that
+// does not fit with an ellipsis and shows the whole of it as a tooltip; text() stays complete.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the limit keeps the width it asks for.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMessageMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text stays with QLabel: cut as plain text it would show its tags.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the pane is narrower than QLabel needs for the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
 }  // namespace
 
 StatusBar::StatusBar() = default;
@@ -62,14 +113,15 @@
     // The label it pointed to has just been deleted.
     messagePane_ = nullptr;
     for (Pane& pane : panes_) {
-        pane.label = new QLabel(this);
         if (pane.id == 0) {
+            pane.label = new MessageLabel(this);
             // The first id 0 becomes the message pane; a further one gets the idle text but no
             // prompts.
             if (!messagePane_) messagePane_ = pane.label;
             pane.label->setText(idleText());
             addWidget(pane.label, 1);
         } else {
+            pane.label = new QLabel(this);
             pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pane.label->setAlignment(Qt::AlignCenter);
             // The width comes from the full text, not from what is shown, so a blank pane keeps
@@ -87,6 +139,7 @@
     return true;
 }
 
+// A message that is drawn with an ellipsis is still returned whole.
 QString StatusBar::paneText(int index) const { return panes_[index].label->text(); }
 
 void StatusBar::SetMessageText(const QString& text) {
